Make a call of `ImprimeNotas` hand the host form's queries back whichever way it ends. Today `Q_Imprime_Nota` stays open after a cancelled setup, a refusal or an error. `Q_Item_Nota` keeps the `Q_Item_Nota_MetodoC` text that `AbreItens` gave it, so a later layout with other billing methods reads its items with the wrong statement. The previewed number of an invoice with a reserved number is also looked up twice. Rework the print run and its numbering into separate steps that can be followed one at a time. Printed numbers, the host's counter and the order of the refusals must stay the same.

`ImprimeNotas` does almost everything inside one lambda: it selects, refuses, builds the `TMarcacoes` and `TNumeros` objects, then runs one of two long branches and finally calls `q.Close()`. That last call is the only place where a run that found invoices closes `Q_Imprime_Nota`. Whatever leaves the lambda earlier by an exception skips it. The comment at the end of `Seleciona` describes the intended arrangement, with `ImprimeNotas` closing the query at the end, but this holds only when the end is reached.

The early exits are ordinary ones. A cancelled printer setup calls `rtl::Abort()` in both branches. The refusals `EmpresaSelecionada`, `VerificaSemTransacao` and `VerificaSequencias` run while the query is already open, and `Protegido` rethrows whatever error a layout raises. In each of these cases the host form gets its query back open, on whichever row the run had reached.

The second leftover does more harm. `AbreItens` compares `calculo_faturamento` with the methods it receives and, on a match, replaces the text of `Q_Item_Nota` with that of `Q_Item_Nota_MetodoC`. Without a match it keeps the text the query already has. The comment says the replaced text stays for later invoices, which is fine within a call, but nothing in the run puts the form's own text back once the call is over.

Take `calculo_faturamento` equal to "METODO_C". One layout of the program passes METODO_C and METODO_F, and another passes only METODO_J. If the first prints, `Q_Item_Nota` holds the `Q_Item_Nota_MetodoC` text afterwards. If the second then prints from the same form, no method matches, so it should read the form's own statement, but it finds the replaced one. Printed in the opposite order, the second layout gets the right statement. The result therefore depends on what was printed before, which no clerk can guess.

I want one object to own this clean-up, created as the first thing in the lambda, before `Seleciona`. `TConsultasDaChamada` keeps references to both queries and a copy of the `Q_Item_Nota` text, and its destructor closes the selection and restores the text. In the example above, the first call ends with the form's own text restored, so the second layout opens its items with the right statement in either order. A destructor covers the normal end, an empty selection, the refusals, a cancelled setup and a layout error without a separate line for each.

The alternative that the code itself suggests is to restore the text inside `AbreItens`, before the methods are compared. That would need the form's original text to be remembered somewhere between invoices and between calls, and `AbreItens` is a free function with no state of its own. It would also leave the query altered for any code outside this frame that uses it. Tying the restoration to the call is simpler and matches what the call actually borrows.

The restoration is deliberately narrow. If the text of `Q_Item_Nota` is the same as before the call, I leave that query alone, so it stays as the last invoice left it. Only when the text differs do I close the query and set the text, because the rows of the replaced statement mean nothing under the restored one. I leave the text of `Q_Imprime_Nota` as the selection built it, since every call selects anew, and only guarantee that the query is closed.

The destructor can run while an error is on its way, and an exception escaping it would end the program. Each of the two steps therefore runs in a small `noexcept` helper that swallows its own failure, and a failed close does not prevent the text from being restored. The cost is that an error raised by the final `Close()` no longer reaches the caller. By then the reports have been through `Fecha`, so I consider such an error less important than the outcome of the print.

Destruction order matters too. The new object is declared before `TMarcacoes`, so it is destroyed after it: an unfinished unit of work is undone first, and only then are the queries handed back. With the clean-up in one place, `Seleciona` no longer needs its own closing path for an empty result and can simply return whether there is a first row.

`TNumeros::Numero` is the other part that is hard to follow. It mixes the host's given number, the preview and the drawn number in one body, with a `sorteia` flag computed early and used only in one of them. It also calls `kit::NumeroReservado` twice for a preview, once to test and once to read. That is probably a database query each time. If the reservation disappears between the two calls, the second result is dereferenced although it is empty.

I split it into `Definido` for the host's number and `Previsto` for the preview, and keep in `Numero` only the order in which the cases are tried. `Previsto` asks for the reservation once and uses that same answer. The order has to stay exactly as it is: own number, already printed, host's number, plain counter, then previewed or drawn. `Definido` must also keep its early return for an invoice printed meanwhile, because that return leaves the host's counter untouched.

Checking values against both versions: with `NumeroNotaDefinido` set and `NumeroNotaImpressao` at 500, an unprinted invoice in a preview gets 500, and the counter becomes 501, or 502 when `SaltoFormulario` is set and `controla_formulario` is above 0. That is the same before and after. With no given number and a sequence whose next number is 41, a preview of two unreserved invoices of one company shows 41 and 42 in both versions. With a reservation of 38 on the first invoice, it shows 38 and then 41, now with one lookup per invoice instead of two for the reserved one.

The two branches of `ImprimeNotas` become `ImprimePorNota` and `ImprimeJuntas`, with the same parameters as `ImprimeUma`, which keeps the style of the surrounding functions. The test for whether a report counts as delivered is written out three times today, once in negated form, so I give it one name, `ContaComoEntregue`. It is still evaluated at each use rather than stored, because the printer setup comes after the run begins and probably can change the preview option.

A test should pin down the state of the form after a call. It should check that `Q_Imprime_Nota` is inactive after a cancelled setup, after a refusal and after a layout that throws, and that the original error still arrives. It should check that the text of `Q_Item_Nota` equals its earlier text after a METODO_C run, and that a layout listing only METODO_J then opens the form's own statement. Numbering tests should cover the 500 and 41 examples and a reserved number in a preview. How `Q_Item_Nota` is used elsewhere in the host form still has to be checked, but code there should not depend on a text left behind by a print.

@@ -24,7 +24,8 @@
 // the form's own Imprime, and handed with its writes to TMarcacoes, which ends each report through
 // Fecha. TNotaFormulario copies no data: it reads the live row of the host form's query, so the
 // cursor must stay on the invoice while it is laid out. The layout helpers reopen queries shared
-// through the host form, so AbreItens has to come before UltimoItem and AbreFretePeso.
+// through the host form, so AbreItens has to come before UltimoItem and AbreFretePeso. Whichever way
+// a call ends, it closes Q_Imprime_Nota and gives Q_Item_Nota the text it had before the call.
 TNotaFormulario::TNotaFormulario(TF_Nota_Faturada** form, prn::TRDprint& report, std::size_t variante)
     : kit::TDocumento(report, variante), form_(form) {
   Dados = (*form)->Q_Imprime_Nota;
@@ -110,9 +111,9 @@
   db::TQuery& q = *n.Form().Q_Item_Nota;
   q.Close();
   const std::string metodo = rtl::VarToStr(PegaConfig("calculo_faturamento"));
-  // With no matching method the query keeps the text it already has; a replaced text stays on the
-  // form's query for later invoices. The parameter is bound after this step because new SQL text
-  // rebuilds the parameter list.
+  // With no matching method the query keeps the text it already has. A replaced text stays for the
+  // later invoices of the call; TConsultasDaChamada puts the form's own back when the call ends. The
+  // parameter is bound after this step because new SQL text rebuilds the parameter list.
   for (const char* m : metodosPesoDoItem)
     if (metodo == m) q.SQL().SetText(n.Form().Q_Item_Nota_MetodoC->SQL().Text());
   q.ParamByName("sequencial_nota_saida")->SetAsFloat(n.Numero("SEQUENCIAL_NOTA_SAIDA"));
@@ -171,6 +172,41 @@
 }
 
 namespace {
+
+// What a call borrows from the host form, given back whichever way the call ends: at its end, at a
+// cancelled setup, at a refusal or with an error on its way. Q_Imprime_Nota is closed. Q_Item_Nota
+// gets back the text it had before the call when that was replaced; otherwise it stays as the last
+// invoice left it.
+class TConsultasDaChamada {
+ public:
+  explicit TConsultasDaChamada(TF_Nota_Faturada& form)
+      : notas_(*form.Q_Imprime_Nota), itens_(*form.Q_Item_Nota), textoItens_(itens_.SQL().Text()) {}
+  TConsultasDaChamada(const TConsultasDaChamada&) = delete;
+  TConsultasDaChamada& operator=(const TConsultasDaChamada&) = delete;
+  ~TConsultasDaChamada() {
+    SemFalhar([this] { notas_.Close(); });
+    SemFalhar([this] {
+      if (itens_.SQL().Text() == textoItens_) return;
+      // The rows of the replaced statement go with it.
+      itens_.Close();
+      itens_.SQL().SetText(textoItens_);
+    });
+  }
+
+ private:
+  template <class F>
+  static void SemFalhar(F passo) noexcept {
+    try {
+      passo();
+    } catch (...) {
+      // the outcome of the print is the one to tell
+    }
+  }
+
+  db::TQuery& notas_;
+  db::TQuery& itens_;
+  const std::string textoItens_;
+};
 
 // The invoices of the call, opened on the first; false when there are none.
 bool Seleciona(TF_Nota_Faturada** Form, const TFormulario& f) {
@@ -195,14 +231,19 @@
     for (std::size_t i = 0; i < chaves.size(); ++i) q.ParamByName("chave_" + std::to_string(i))->SetAsFloat(chaves[i]);
     q.Open();
   }
-  // On success the query stays open on its first row and ImprimeNotas closes it at the end; on
-  // failure it is closed here.
-  if (!q.Eof()) return true;
-  q.Close();
-  return false;
+  // The query stays open on its first row; TConsultasDaChamada closes it when the call ends, with
+  // invoices or without.
+  return !q.Eof();
 }
 
 bool Impressa(const TNotaFormulario& n) { return kit::MesmoCodigo(n.Texto("SITUACAO"), "I"); }
+
+// Whether the report counts as delivered once it is closed, so that its numbers are drawn and its
+// invoices marked: every report but a plain preview. It is asked at each use, not kept, since the
+// printer setup comes after the call began.
+bool ContaComoEntregue(prn::TRDprint& rd, const TFormulario& f) {
+  return !rd.OpcoesPreview.Preview || f.MarcaDaPreview;
+}
 
 // The number of one invoice. A preview draws nothing: it shows the numbers
 // the company's sequence would give, counted on within the call. A print
@@ -217,52 +258,59 @@
   // shared counter.
   double Numero(TNotaFormulario& n, kit::TMarcacoes& marcacoes) {
     TF_Nota_Faturada& form = **form_;
-    if (f_.Numeracao == TNumeracao::Propria) return form.NumeroNotaImpressao = n.Numero("NOTA_SAIDA");
-    if (Impressa(n)) return form.NumeroNotaImpressao = n.Numero("NOTA_SAIDA");
-    const double empresa = n.Numero("CODIGO_EMPRESA");
-    const kit::TSequencia sequencia{.SeisDigitos = f_.SeisDigitos};
-    const kit::TDocumentoNumerado documento{.Valor = n.Numero("SEQUENCIAL_NOTA_SAIDA")};
+    if (f_.Numeracao == TNumeracao::Propria || Impressa(n)) return form.NumeroNotaImpressao = n.Numero("NOTA_SAIDA");
+    if (form.NumeroNotaDefinido != 0) return Definido(n, marcacoes);
+    if (f_.Numeracao == TNumeracao::Contador) return form.NumeroNotaImpressao = n.Numero("NOTA_SAIDA");
     // n.Preview is already false for a preview that counts as delivered, so such a report draws
     // its numbers like a print.
-    const bool sorteia = f_.Numeracao == TNumeracao::Sequencia && !n.Preview;
-    if (form.NumeroNotaDefinido != 0) {
-      double numero = form.NumeroNotaImpressao;
-      if (sorteia) {
-        const kit::TNumero dado = marcacoes.NumeraDado(empresa, numero, documento, sequencia, f_.GravaNumeroDado);
-        // This return leaves the host's counter where it was, so the given number is still there
-        // for the next invoice.
-        if (dado.Impressa) return dado.Nota;
-        numero = dado.Nota;  // an interrupted print's number, when it left one
-      }
-      // NumeroNotaImpressao holds the next number to use. Starting at 500, this invoice prints 500
-      // and the counter goes to 501, or to 502 when the form skips one and controla_formulario is
-      // above 0.
+    const double numero =
+        n.Preview ? Previsto(n) : marcacoes.Numera(n.Numero("CODIGO_EMPRESA"), Documento(n), Sequencia()).Nota;
+    return form.NumeroNotaImpressao = numero;
+  }
+
+ private:
+  kit::TSequencia Sequencia() const { return kit::TSequencia{.SeisDigitos = f_.SeisDigitos}; }
+  static kit::TDocumentoNumerado Documento(const TNotaFormulario& n) {
+    return kit::TDocumentoNumerado{.Valor = n.Numero("SEQUENCIAL_NOTA_SAIDA")};
+  }
+
+  // The host's number, counted on for the next invoice.
+  double Definido(const TNotaFormulario& n, kit::TMarcacoes& marcacoes) {
+    TF_Nota_Faturada& form = **form_;
+    double numero = form.NumeroNotaImpressao;
+    if (f_.Numeracao == TNumeracao::Sequencia && !n.Preview) {
+      const kit::TNumero dado = marcacoes.NumeraDado(n.Numero("CODIGO_EMPRESA"), numero, Documento(n), Sequencia(),
+                                                     f_.GravaNumeroDado);
+      // This return leaves the host's counter where it was, so the given number is still there
+      // for the next invoice.
+      if (dado.Impressa) return dado.Nota;
+      numero = dado.Nota;  // an interrupted print's number, when it left one
+    }
+    // NumeroNotaImpressao holds the next number to use. Starting at 500, this invoice prints 500
+    // and the counter goes to 501, or to 502 when the form skips one and controla_formulario is
+    // above 0.
+    form.NumeroNotaImpressao += 1;
+    if (f_.SaltoFormulario && rtl::VarToFloatDef(PegaConfig("controla_formulario"), 0) > 0)
       form.NumeroNotaImpressao += 1;
-      if (f_.SaltoFormulario && rtl::VarToFloatDef(PegaConfig("controla_formulario"), 0) > 0)
-        form.NumeroNotaImpressao += 1;
-      return numero;
-    }
-    if (f_.Numeracao == TNumeracao::Contador) return form.NumeroNotaImpressao = n.Numero("NOTA_SAIDA");
-    double numero = 0;
-    if (n.Preview && kit::NumeroReservado(n.Banco(), documento)) {
-      // an interrupted print's number, kept for the invoice
-      numero = *kit::NumeroReservado(n.Banco(), documento);
-    } else if (n.Preview) {
-      // A preview stores nothing, so asking the database again would give the same number; the
-      // sequence is read once for each company and then counted in memory. If the next is 41, two
-      // invoices show 41 and 42. With the six-digit rule, 999999 is not followed by 1000000, as
-      // that ends in six zeros.
-      double& proximo = previstos_[empresa];
-      if (proximo == 0) proximo = kit::ProximoNumero(n.Banco(), empresa, sequencia);
-      numero = proximo;
-      proximo = f_.SeisDigitos ? kit::PulaSeisZeros(proximo + 1) : proximo + 1;
-    } else {
-      numero = marcacoes.Numera(empresa, documento, sequencia).Nota;
-    }
-    return form.NumeroNotaImpressao = numero;
-  }
-
- private:
+    return numero;
+  }
+
+  // The number a preview shows: the one an interrupted print kept for the invoice, else the next
+  // of its company.
+  double Previsto(const TNotaFormulario& n) {
+    if (const auto reservado = kit::NumeroReservado(n.Banco(), Documento(n))) return *reservado;
+    // A preview stores nothing, so asking the database again would give the same number; the
+    // sequence is read once for each company and then counted in memory. If the next is 41, two
+    // invoices show 41 and 42. With the six-digit rule, 999999 is not followed by 1000000, as
+    // that ends in six zeros.
+    const double empresa = n.Numero("CODIGO_EMPRESA");
+    double& proximo = previstos_[empresa];
+    if (proximo == 0) proximo = kit::ProximoNumero(n.Banco(), empresa, Sequencia());
+    const double numero = proximo;
+    proximo = f_.SeisDigitos ? kit::PulaSeisZeros(numero + 1) : numero + 1;
+    return numero;
+  }
+
   TF_Nota_Faturada** form_;
   // Held by reference, so the TFormulario must outlive this object.
   const TFormulario& f_;
@@ -276,12 +324,12 @@
                 kit::TMarcacoes& marcacoes) {
   TNotaFormulario n(Form, rd, f.Variante);
   // Set before numbering, because TNumeros decides by it whether a number is drawn or only shown.
-  n.Preview = rd.OpcoesPreview.Preview && !f.MarcaDaPreview;
+  n.Preview = !ContaComoEntregue(rd, f);
   if (f.UmaEmpresa) AbreParametros(n);
   n.NumeroNota = numeros.Numero(n, marcacoes);
   f.Imprime(n);
   marcacoes.Leva(n.Numero("SEQUENCIAL_NOTA_SAIDA"), n.NumeroNota, Impressa(n));
-  if (!rd.OpcoesPreview.Preview || f.MarcaDaPreview) {
+  if (ContaComoEntregue(rd, f)) {
     const rtl::TStoredReads guardado;  // what the mark stores (a series) as the database holds it
     // The mark is built while the cursor is still on this invoice but runs later, when `n` is gone
     // and the cursor has moved, so it must carry copies of the values it needs.
@@ -322,6 +370,43 @@
   }
 }
 
+// A report for each invoice, opened, set up and ended by itself: cancelling the setup of the third
+// stops the rest, while the first two have already been through Fecha.
+void ImprimePorNota(TF_Nota_Faturada** Form, const TFormulario& f, prn::TRDprint& rd, TNumeros& numeros,
+                    kit::TMarcacoes& marcacoes) {
+  db::TQuery& q = *(*Form)->Q_Imprime_Nota;
+  for (; !q.Eof(); q.Next()) {
+    rd.Abrir();
+    if (!rd.Setup()) rtl::Abort();
+    // Only the current row is named here, since walking all rows would move the cursor this loop
+    // depends on.
+    marcacoes.Documentos(Documentos(q, false));
+    Protegido(rd, marcacoes, f, [&] { ImprimeUma(Form, f, rd, numeros, marcacoes); });
+    marcacoes.Fecha(rd, f.MarcaDaPreview);
+  }
+}
+
+// One report with every invoice of the call, numbered and marked in one unit of work.
+void ImprimeJuntas(TF_Nota_Faturada** Form, const TFormulario& f, prn::TRDprint& rd, TNumeros& numeros,
+                   kit::TMarcacoes& marcacoes) {
+  db::TQuery& q = *(*Form)->Q_Imprime_Nota;
+  rd.Abrir();
+  if (f.Setup && !rd.Setup()) rtl::Abort();
+  marcacoes.Documentos(Documentos(q, true));
+  Protegido(rd, marcacoes, f, [&] {
+    // Every company the report numbers for is locked first, in one order.
+    if (f.Numeracao == TNumeracao::Sequencia && ContaComoEntregue(rd, f))
+      marcacoes.Bloqueia(EmpresasANumerar(q), kit::TSequencia{.SeisDigitos = f.SeisDigitos});
+    // The page break comes before each invoice but the first, so the report does not end on an
+    // empty page.
+    for (bool primeira = true; !q.Eof(); q.Next(), primeira = false) {
+      if (!primeira) rd.NovaPagina();
+      ImprimeUma(Form, f, rd, numeros, marcacoes);
+    }
+  });
+  marcacoes.Fecha(rd, f.MarcaDaPreview);
+}
+
 }  // namespace
 
 void ImprimeNotas(TF_Nota_Faturada** Form, const TFormulario& f) {
@@ -331,8 +416,9 @@
   if (f.Pagina) f.Pagina(rd);
   kit::ForaDaUnidade(
       [&] {
+        // Declared first, so the queries are handed back after the unit of work has ended.
+        const TConsultasDaChamada consultas(**Form);
         if (!Seleciona(Form, f)) return;
-        db::TQuery& q = *(*Form)->Q_Imprime_Nota;
         db::TDatabase& banco = *db::DefaultSession().OpenDatabase("Data_Base");
         // The refusals run before any report is opened, so a refused call leaves no report half
         // begun.
@@ -343,36 +429,10 @@
         // One object serves the whole call, so previewed numbers keep counting even when each
         // invoice has its own report.
         TNumeros numeros(Form, f);
-        if (f.RelatorioPorNota) {
-          // Each invoice is opened, set up and ended by itself: cancelling the setup of the third
-          // stops the rest, while the first two have already been through Fecha.
-          for (; !q.Eof(); q.Next()) {
-            rd.Abrir();
-            if (!rd.Setup()) rtl::Abort();
-            // Only the current row is named here, since walking all rows would move the cursor
-            // this loop depends on.
-            marcacoes.Documentos(Documentos(q, false));
-            Protegido(rd, marcacoes, f, [&] { ImprimeUma(Form, f, rd, numeros, marcacoes); });
-            marcacoes.Fecha(rd, f.MarcaDaPreview);
-          }
-        } else {
-          rd.Abrir();
-          if (f.Setup && !rd.Setup()) rtl::Abort();
-          marcacoes.Documentos(Documentos(q, true));
-          Protegido(rd, marcacoes, f, [&] {
-            // Every company the report numbers for is locked first, in one order.
-            if (f.Numeracao == TNumeracao::Sequencia && (!rd.OpcoesPreview.Preview || f.MarcaDaPreview))
-              marcacoes.Bloqueia(EmpresasANumerar(q), kit::TSequencia{.SeisDigitos = f.SeisDigitos});
-            // The page break comes before each invoice but the first, so the report does not end
-            // on an empty page.
-            for (bool primeira = true; !q.Eof(); q.Next(), primeira = false) {
-              if (!primeira) rd.NovaPagina();
-              ImprimeUma(Form, f, rd, numeros, marcacoes);
-            }
-          });
-          marcacoes.Fecha(rd, f.MarcaDaPreview);
-        }
-        q.Close();
+        if (f.RelatorioPorNota)
+          ImprimePorNota(Form, f, rd, numeros, marcacoes);
+        else
+          ImprimeJuntas(Form, f, rd, numeros, marcacoes);
       },
       kNotasDaSelecao);
 }
